The callback of the drag and drop program test mixes the user's steps with the mechanics behind them. It works out inline whether the drop module and the services are in place. It walks the paste menu by hand and reads each entry's line twice. The city that is chosen for pasting is also spelled separately from the city expected in the saved row. Please make the callback read as the sequence of user steps, and make the chosen and the saved city one value. The test has to perform the same actions in the same order and keep every check as strict as it is.

The test body passes a lambda to the running program, and that lambda currently does two jobs. It plays the user, who enters a company, drops a street, pastes a city and saves. It also holds the mechanics: the null test and count on modul_dragdrop(), the three-part condition on the services, and the loop over the actions of Einfgen1. The actual scenario is only a few calls long, but a reader has to pick it out from between these parts.

The paste step is the most awkward part. It takes a right mouse press on kdr_ort, a call to frmkdr1_mainPopup() and a loop that both records and triggers. Inside the loop, TDirectImportAssistent::lineOf(*item) is evaluated once to append to seen.offered and again to compare with "Augsburg". Nothing is wrong with the result, but the same expression appears twice for one item, and the reader has to check that both mean the same text.

The second weakness is the city. The loop compares against the literal "Augsburg", and the expected row is built from street plus the literal "|Augsburg". These two are cause and effect: the line that is chosen is the value that must arrive in ORT. Written as two independent literals, that relation is only implied, and someone changing one of them has to find the other at the far end of the test.

I move the mechanics into static members of DragDropProgramTest, which is an empty class today. The fixture is the natural home, because the helpers it inherits, such as enterCompany, are already called from the callback in exactly this way. Static members suffice because none of the three needs state of the test object. Free functions in the anonymous namespace would also work, but then one user step would be a fixture member and the next would not. I do not touch the shared base fixture, since these steps concern only drag and drop and the direct import.

dropTargetsRegistered() keeps the exact comparison with 24 and fetches the module pointer once. If the module is null it gives false, as the present condition does. With 24 registered targets both forms give true, and with 23 or 25 both give false. servicesCreated() keeps its three conditions in their order, so import->Run is still read only after the null test. The remark that the count is exact moves along with the comparison, because that is where it explains something.

insertFromClipboard() takes the popup, the field and the wanted line, and returns what the menu offered. For the clipboard in this test, the menu should hold the company's line and then "Augsburg". Under the present loop, lineOf runs four times for these two entries, both texts go into seen.offered, and the second entry is triggered. Under the new loop, lineOf runs twice, the returned list holds the same two texts in the same order, and again only the second entry is triggered. If the wanted line were missing from the menu, nothing would be triggered in either form, and the list would still show what was there.

Some details of that loop must not change. The text is recorded before the trigger, so whatever the trigger does cannot affect the recorded value. The loop also does not stop at the match, because leaving early would hide any entries after it, and the recorded list would no longer describe the whole menu. QWidget* is enough as the field's type, since the mouse press needs nothing more, and testing::dropText already takes its control in that form.

For the city I introduce the local pastedCity next to street. It is passed to the paste step and used again for the expected row, which remains the street, a "|" and "Augsburg". I deliberately leave the clipboard text as one literal. It is the raw input, including the line breaks and the final newline, and it is easier to judge when it is written out than when it is assembled from pieces. Should the literal and pastedCity ever disagree, no entry would match, the city typed beforehand would probably stay in the field, and the row comparison would fail, so such a slip cannot pass silently.

No new case is needed, since the existing test already exercises all three helpers. What it has to keep pinning down is the exact number of targets, the full list of offered lines and the committed row with both lines of the street. The order of the steps also stays as it is: the drop, then the right click, the popup, the chosen entry, and finally Speichern1Click(). The results still go into the fields of seen, so the expectations that run after the program has ended need no change beyond the city in the last one.

@@ -26,7 +26,36 @@
 
 using ui::testing::ScriptedMessages;
 
-class DragDropProgramTest : public testing::ProgramTest {};
+class DragDropProgramTest : public testing::ProgramTest {
+ protected:
+  // Whether the start-up created the drop module and registered its targets. The count is exact,
+  // so registering one field more or fewer gives false.
+  static bool dropTargetsRegistered() {
+    const Tmodul_dragdrop* drops = modul_dragdrop();
+    return drops != nullptr && drops->registeredCount() == 24;
+  }
+
+  // Whether the direct import is there and running, and the folder tree's service is there.
+  static bool servicesCreated() {
+    const TDirectImportAssistent* import = GetDirectImportAssistent();
+    return import != nullptr && import->Run && GetHryService() != nullptr;
+  }
+
+  // Right-clicks the field, opens the popup and chooses the clipboard line under "Einfügen".
+  // Returns all lines offered there, in the menu's order.
+  static QStringList insertFromClipboard(CardFieldPopup& popup, QWidget* field, const QString& line) {
+    QTest::mousePress(field, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    popup.frmkdr1_mainPopup();
+    QStringList offered;
+    for (QAction* item : popup.Einfgen1->actions()) {
+      const QString text = TDirectImportAssistent::lineOf(*item);
+      offered << text;
+      // No early end after the match: the entries behind it are recorded too.
+      if (text == line) item->trigger();
+    }
+    return offered;
+  }
+};
 
 TEST_F(DragDropProgramTest, ADroppedStreetAndAPastedCityAreSavedWithTheNewAddress) {
   ScriptedMessages messages;
@@ -38,6 +67,8 @@
   database::testing::scriptTenantCreationAndLogin(tenantFile);
   // The line break is deliberate: the final query expects both lines of the street unchanged.
   const QString street = QStringLiteral("Hinterhaus\r\nHauptstraße 5");
+  // The clipboard line chosen for the city field, and so the city of the saved row.
+  const QString pastedCity = QStringLiteral("Augsburg");
   QGuiApplication::clipboard()->setText(QStringLiteral("Meier GmbH\nAugsburg\n"));
 
   // Filled inside the running program and checked after it has ended. The defaults are failing
@@ -53,22 +84,14 @@
               // This leaves only the callback; runProgram still quits the program, and the
               // expectations on the untouched fields fail.
               if (card == nullptr || popup == nullptr) return;
-              // The count is exact, so registering one field more or fewer fails here.
-              seen.registered = modul_dragdrop() != nullptr && modul_dragdrop()->registeredCount() == 24;
-              const TDirectImportAssistent* import = GetDirectImportAssistent();
-              seen.services = import != nullptr && import->Run && GetHryService() != nullptr;
+              seen.registered = dropTargetsRegistered();
+              seen.services = servicesCreated();
 
               // This already types "Hauptstraße 5" and "München", so the drop and the paste must
               // replace text, not just fill empty fields.
               enterCompany(window, *card, QStringLiteral("Meier GmbH"));
               seen.dropped = testing::dropText(card->Frame_Corp1->kdr_str, street);
-              QTest::mousePress(card->Frame_Corp1->kdr_ort, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-              popup->frmkdr1_mainPopup();
-              for (QAction* item : popup->Einfgen1->actions()) {
-                seen.offered << TDirectImportAssistent::lineOf(*item);
-                // Both clipboard lines are recorded, but only the city is inserted.
-                if (TDirectImportAssistent::lineOf(*item) == QLatin1String("Augsburg")) item->trigger();
-              }
+              seen.offered = insertFromClipboard(*popup, card->Frame_Corp1->kdr_ort, pastedCity);
               window.Speichern1Click();
             }),
             0);
@@ -82,7 +105,7 @@
   // "Hauptstraße 5|Augsburg".
   EXPECT_EQ(db::testing::committedRows(tenantFile, QStringLiteral("select STRASSE || '|' || ORT from ADRESSE "
                                                                   "where FIRMA = 'Meier GmbH'")),
-            QStringList{street + QStringLiteral("|Augsburg")});
+            QStringList{street + QLatin1Char('|') + pastedCity});
 }
 
 }  // namespace
